The skin shop's list shows no sign that it scrolls. When there are more skins than fit, the list is simply cut off at its lower edge. If the cut falls near the gap between two cards, the visible cards look like the whole shop, and a player can miss skins that are for sale.

Mark the upper and lower edge of the list while cards continue past that edge, and clear the mark once the list is scrolled to that end. A list that fits without scrolling should look as it does today. The marks must not take touches from the cards or from dragging.

AddList builds a well, a viewport inside it and a content strip of height contentHeight, then attaches an engine::ScrollRect that scrolls vertically and is Clamped. Nothing in that setup tells the player that the strip is longer than its window. Clamped movement makes this worse, because the list does not stretch when it is pulled and so gives no hint at its ends.

The numbers show when this matters. A card takes a slot of 330 units, and the viewport is 1012 units high once the well's inset is taken off. Three cards need 990 units and fit. Four cards need 1320, so 308 units lie outside the window. With the list at its top, the window ends 22 units into the fourth slot, so only a thin sliver of that card shows at the bottom edge. That is easy to take for decoration.

I want a mark at each edge that is present only while cards continue past it. A mark that never changes would be simpler, but it would still claim there is more when the player has reached the end. The state therefore has to follow the scroll position, which means a small behaviour and not just layout.

ScrollRect offers two ways to follow the position: the OnValueChanged event and NormalizedPosition. The event is raised when the content moves, so an untouched list would need a separate first evaluation, and the subscription would have to be managed across enabling and disabling. Reading NormalizedPosition in LateUpdate covers the first frame and later movement with the same two comparisons. The cost is one read per frame, and only while the popup is shown, since updates reach only enabled components of active objects.

The normalized value alone is a poor threshold, because the same fraction means a different distance for every list length. I turn it into canvas units by multiplying its y by the overflow, which is contentHeight minus the viewport's height. NormalizedPosition is 1 at the top end and 0 at the bottom end, so y times the overflow is the distance still hidden below, and the rest of the overflow is the distance hidden above.

For the threshold I use kCardGap, which is 20. The plate is shorter than its slot by that gap, so the last 20 units of the strip are empty. When no more than 20 units remain below, no part of a card is hidden there, and a mark would be wrong. I apply the same distance at the top for symmetry. There it means the mark appears after slightly more than 20 units of travel, which also keeps a tiny drag from switching it on.

With four cards the overflow is 308. At the top, y is 1, so 308 units are below and 0 above, and only the lower mark shows. Halfway, y is 0.5, which puts 154 units on each side, and both marks show. At y equal to 0.05 about 15.4 units remain below, so the lower mark is already gone while the upper one stays. At the bottom only the upper mark shows. Under the present lines all four positions have unmarked edges. With three cards the overflow is minus 22, so neither the marks nor the behaviour are created, and the list stays as it is.

For the look I would rather not depend on a new picture, since art would have to arrive separately. The plain white sprite tinted with a faint brown is enough. Four bands of 9, 18, 27 and 36 units start at the same edge and overlap, so the shade is darkest at the edge and fades in steps into the list. One flat band would read as a bar lying across the cards, which is not the impression I want.

The shades belong in the viewport and have to be created after the content. Being in the viewport keeps them inside its mask and still while the content moves, and coming later among its children should draw them over the cards. The bands must refuse raycasts, because a drag or a tap on a button near an edge has to pass through them. Both shades are symmetric from left to right, so right-to-left languages need no special handling.

Both shades start inactive, and the behaviour turns them on when needed. It compares ActiveSelf with the wanted state before calling SetActive, so a list at rest causes no lifecycle work each frame. It goes on the well after the ScrollRect. Both use LateUpdate, and the pass probably runs in the order components are added, so the shades should read the position of the current frame. If that assumption is wrong, they lag by one frame, which nobody would notice.

The behaviour can stay local to the builder, because it concerns only this list and nothing else has to refer to it. It takes a Setup like the other components here, complete before AddComponent is called. The viewport's height becomes a named constant derived from kListTop, kListBottom and kListInset, so the overflow follows if the list is moved or resized. AddList keeps its signature and still returns the content, and BuildShopPopup is called exactly as before.

A test should build the shop with four skins, show it, and set the list's normalized position to 1, 0.5 and 0, running a frame after each. It should check which shade is active: the lower one, both, then the upper one. A position of 0.05 pins down the allowance for the gap under the last card. A catalogue of three skins should produce no shade objects at all. It is also worth checking that a press close to the list's lower edge still reaches the button underneath while the lower shade shows.

@@ -4,10 +4,13 @@
  * through MakeTab and MakeTabPage, then fills that page with AddList and AddCard. The helpers lay
  * out elements and record them in Setup structs, and the behaviours built from those structs work
  * on the recorded elements. A Setup must therefore be complete before its component is added.
+ * ListEdgeShades, which marks the ends of the list that cards continue past, serves this list
+ * alone and is defined here.
  */
 #include "ui/scene/ShopPopupBuilder.h"
 
 #include "effects/ZRotation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -57,6 +60,15 @@
 // Taken out of the slot, not added to it: a plate is 330 - 20 = 310 high, and the next card still
 // starts exactly 330 lower.
 constexpr float kCardGap = 20.0f;
+// What the list shows at once, inside the inset of its well: 1040 - 28 = 1012.
+constexpr float kListViewHeight = kListTop - kListBottom - 2.0f * kListInset;
+// The shade on an edge of the list is made of bands that all start at the edge, each reaching one
+// step further in than the one before: 9, 18, 27 and 36 units. Where they overlap it is darker.
+constexpr int kShadeBands = 4;
+constexpr float kShadeStep = 9.0f;
+// An edge is shaded once more than this is hidden past it. The strip ends with the gap under the
+// last card, so with no more than the gap hidden below, every card is already in full view.
+constexpr float kShadeAfter = kCardGap;
 // Equal to the overhang of the glow around a card, so a glowing card reaches the sides of the
 // list's mask without being cut there. Change the two together.
 constexpr float kCardSideGap = 12.0f;
@@ -89,6 +101,7 @@
 constexpr engine::Color kEquippedInk{0.2f, 0.5f, 0.12f, 1.0f};
 constexpr engine::Color kOwnedInk{0.55f, 0.4f, 0.25f, 1.0f};
 constexpr engine::Color kLight{1.0f, 0.93f, 0.55f, 0.75f};
+constexpr engine::Color kShade{0.35f, 0.2f, 0.08f, 0.08f};
 
 // Handed to Placement::At, these serve as anchor and pivot at once, with y counted from the
 // bottom. An element at kTop therefore hangs from its parent's top edge and needs a negative y to
@@ -139,7 +152,51 @@
     return balance;
 }
 
-/// The list's well, which the cards scroll in, with the strip that holds them.
+/// Shades the ends of a scrolling list that its cards continue past, and clears the shade of an
+/// end once the list is scrolled there.
+class ListEdgeShades : public engine::Component {
+public:
+    struct Setup {
+        const engine::ScrollRect* scroll = nullptr;
+        engine::Object* above = nullptr;
+        engine::Object* below = nullptr;
+        /// How much taller the content is than the view, in canvas units.
+        float overflow = 0.0f;
+    };
+
+    explicit ListEdgeShades(Setup setup) : setup_(setup) {}
+
+protected:
+    void LateUpdate() override {
+        // The normalized position is 1 at the top end and 0 at the bottom end.
+        const float hiddenBelow = setup_.scroll->NormalizedPosition().y * setup_.overflow;
+        Show(*setup_.above, setup_.overflow - hiddenBelow > kShadeAfter);
+        Show(*setup_.below, hiddenBelow > kShadeAfter);
+    }
+
+private:
+    static void Show(engine::Object& shade, bool shown) {
+        if (shade.ActiveSelf() != shown) shade.SetActive(shown);
+    }
+
+    Setup setup_;
+};
+
+/// A shade, hidden at first, along the edge of the viewport that `edge` (kTop or kBottom) names.
+engine::Object* AddEdgeShade(const char* name, engine::Transform& viewport, engine::Vector2 edge) {
+    const auto white = UiSprite("ui/common/white.png");
+    engine::RectTransform& shade = AddElement(name, viewport, {{0, edge.y}, {1, edge.y}, edge, {}, {0.0f, kShadeStep * static_cast<float>(kShadeBands)}});
+    for (int band = 1; band <= kShadeBands; ++band) {
+        // Touches go through to the cards and to the well, which the list is dragged by.
+        AddImage("Band", shade.GetTransform(), {{0, edge.y}, {1, edge.y}, edge, {}, {0.0f, kShadeStep * static_cast<float>(band)}}, white, kShade)
+            .SetRaycastTarget(false);
+    }
+    shade.GetObject().SetActive(false);
+    return &shade.GetObject();
+}
+
+/// The list's well, which the cards scroll in, with the strip that holds them and, when the strip
+/// is taller than the view, the shades on its edges.
 engine::RectTransform& AddList(engine::Transform& page, float contentHeight) {
     engine::Image& well = AddImage("List", page, Placement::Fill(), UiSprite("ui/settings/row.png", kRowBorder));
     engine::RectTransform& viewport = AddElement("Viewport", well.GetTransform(), Placement::Fill(kListInset));
@@ -152,6 +209,17 @@
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    const float overflow = contentHeight - kListViewHeight;
+    if (overflow > 0.0f) {
+        // Created after the content, so that the shades lie over the cards; as children of the
+        // viewport they stay in place while the content moves.
+        ListEdgeShades::Setup shades;
+        shades.scroll = &scroll;
+        shades.above = AddEdgeShade("ShadeAbove", viewport.GetTransform(), kTop);
+        shades.below = AddEdgeShade("ShadeBelow", viewport.GetTransform(), kBottom);
+        shades.overflow = overflow;
+        well.GetObject().AddComponent<ListEdgeShades>(shades);
+    }
     return content;
 }
 
